At the full-screen menu, the subelements and the practice exam can be picked with a digit, a letter or a click, but the arrow keys and Enter do nothing. Let Up and Down move a visible mark over the menu's lines, going round at either end, and let Enter choose the marked line. The page of keys should name these keys, so that users can find them.

The loop in menu turns each event into a choice in one of two ways: a mouse event is looked up in menuClicks_ by its row and column, and anything else goes to menuKeyChoice. As far as I know the program, the menu's commands are the digits plus a small table of letters, ? and Esc, so Up, Down and Enter give no choice and the loop simply waits again. Someone who expects to walk down a list of lines and press Enter gets no reaction at all.

I keep the mark as a local int in menu, with -1 for no mark, because it matters only while the menu is waiting for a command. A member would need a change to the class and would raise the question of when to reset it. For Enter I look up the marked line's row in menuClicks_, the same map that a click uses, so a line cannot mean one thing to the mouse and another to the keyboard. The alternative is to work out the MenuChoice again from the line's index, which would repeat the rule for which line is a drill and which is the exam.

With the present lines, Down, Down, Enter leaves the menu waiting. With the new lines, the first Down takes marked from -1 to 0, the second takes it to 1, and Enter looks up row kMenuOriginRow + 2 + 1, which should be the line of subelement 1. Up as the first key gives lineCount - 1, the last line, which is the practice test in the pool editions. Down on the last line wraps to 0, and Up on line 0 wraps to the last. Enter before any arrow key still falls through to menuKeyChoice, as it does now, and so does an arrow key held with a modifier, because the comparison with Key::named includes the modifiers.

Two details of the drawing need care. When the delayed record check turns the record off, the menu is drawn afresh, which would wipe out the mark while marked still holds its value, so the marked line has to be drawn again after that. The console's rest position should also follow the mark, since it is where a screen reader's attention belongs and its own description mentions the chosen item of a menu. The colours go back to bright white on blue after each marked line, so that later drawing does not pick up the black on light grey of the mark.

The keys page gets one more line under "At the menu", because it is where users look for what the menu accepts. A test should pin down Down, Down, Enter giving a drill of subelement 1, Up then Enter giving the practice exam, and Enter alone giving no choice. It should also check that the previously marked line returns to its normal colours, and that the mark is still there after a damaged record is turned off. A check that compares the whole keys page would need the new line as well.

@@ -48,7 +48,8 @@
 // their command tables.
 std::vector<std::string> keysPage() {
   std::vector<std::string> lines = {"", "  Keys", "", "  At the menu:",
-                                    "    0 to 9    drill the subelement of that number (or a click on its line)"};
+                                    "    0 to 9    drill the subelement of that number (or a click on its line)",
+                                    "    Up, Down  mark a line of the menu; Enter chooses the marked line"};
   keyLines<MenuCommand>(kMenuCommands, lines);
   lines.insert(lines.end(), {"", "  In a drill (a click on a button does what its key does):"});
   keyLines<DrillCommand>(kDrillCommands, lines);
@@ -147,8 +148,22 @@
   // has come for a moment; a record found damaged is turned off, and the
   // menu says so.
   bool checking = !recordCheckEnded(session.record, false);
+  // Up and Down mark one of the menu's lines and Enter chooses it, as a click
+  // on it would; none is marked before the first arrow key.
+  Console& console = platform_.console;
+  const std::span<const std::string_view> lines = session.edition().menuLines;
+  const int lineCount = static_cast<int>(lines.size());
+  int marked = -1;
+  const auto drawMarkedLine = [&](int foreground, int background) {
+    if (marked < 0) return;
+    const int row = kMenuOriginRow + 2 + marked;
+    console.setColours(foreground, background);
+    writeAt(console, row, kMenuOriginColumn, lines[static_cast<size_t>(marked)]);
+    console.setColours(kBrightWhite, kBlue);
+    console.rest = {row, kMenuOriginColumn};
+  };
   for (;;) {
-    const std::optional<Key> waited = waitKey(platform_.console, checking ? kRecordCheckDelayMilliseconds : 0);
+    const std::optional<Key> waited = waitKey(console, checking ? kRecordCheckDelayMilliseconds : 0);
     if (!waited) {
       checking = false;
       const bool wasOn = session.record.on();
@@ -156,12 +171,22 @@
       if (wasOn && !session.record.on()) {
         drawMenu(session);
         drawStudyRows(session);
+        drawMarkedLine(kBlack, kLightGrey);
       }
       continue;
     }
     const Key key = *waited;
+    const bool down = key == Key::named(KeyName::Down);
+    if (down || key == Key::named(KeyName::Up)) {
+      drawMarkedLine(kBrightWhite, kBlue);
+      marked = down ? (marked + 1) % lineCount : (marked <= 0 ? lineCount : marked) - 1;
+      drawMarkedLine(kBlack, kLightGrey);
+      continue;
+    }
     const std::optional<MenuChoice> choice =
-        key.isMouse() ? menuClicks_.at(key.row, key.column) : menuKeyChoice(key, session);
+        key.isMouse()                   ? menuClicks_.at(key.row, key.column)
+        : marked >= 0 && key.is(kEnter) ? menuClicks_.at(kMenuOriginRow + 2 + marked, kMenuOriginColumn)
+                                        : menuKeyChoice(key, session);
     if (choice) return *choice;
   }
 }
